The geometry tests pin bitsShortOf and routeBitOf for each length, but nothing in them checks lengthWithinNode. A walk from a prefix relies on that helper to leave out the shorter routes of a node. An off-by-one there, or a wrap at 32 like the one in bitsShortOf, would pass unnoticed. Please cover it for the lengths 0 to 32 and for the null prefix length 255, including which routes of the starting node a walk keeps. The opening comment should also say how 255 differs from 31 here.

The header offers two closely related figures for a route length. bitsShortOf says how many bits a route is short of filling a node of its level, counted modulo 32. lengthWithinNode is the same figure plus one, without the modulo. The tests use the first in several places and never mention the second, so the value that a walk depends on has no check of its own.

The gap is easy to overlook because the two helpers agree almost everywhere. For any length from 0 to 32 at its own level, lengthWithinNode is exactly bitsShortOf plus one. Someone tidying the header could reasonably rewrite one in terms of the other, and the present checks would still pass. The only length that tells them apart is 255, the null prefix.

The numbers show it. At the leaf level, bitsShortOf(leafLevel, 255) is 32 minus 255 modulo 32, which is 1, the same as for length 31. The existing test pins that. lengthWithinNode(leafLevel, 255) is 32 - 255 + 1, which is -222 and is held in a U32 as 0u - 222u. If the modulo slipped in, the result would be 2, which is the right answer for 31 and the wrong one for 255.

The header describes the use: a walk leaves out the routes that go fewer than stride + 1 minus this figure bits into the node. That derived number is easier to reason about than the raw one, so I want a small helper in the test namespace, bitsIntoNode, that computes it from levelStride and lengthWithinNode. It belongs in the test because it only restates how the header says the figure is used, and the header itself does not need another function.

For ordinary lengths, bitsIntoNode should equal the length minus the end bit of the level above. For /17 the level is 2, lengthWithinNode gives 20 - 17 + 1 = 4, and 4 + 1 - 4 leaves 1 bit into the node, which matches 17 - 16. For /20 it gives 4 bits, the whole stride. I check this for lengths 1 to 32 against levelEndBit of the level above, and I also check that the result stays between 1 and the stride. A few literal values of lengthWithinNode go next to the loop, so that a mistake shared by the formula and the loop would still show.

In the route bit test, shortOf is already computed from levelEndBit, so one more expectation there ties lengthWithinNode to it directly: it must be shortOf + 1. That catches a dropped or doubled increment beside the bitsShortOf check, where the relation between the two helpers is easiest to see.

The default route needs separate care. The route bit loop starts at length 1, because a default route has no route bit. The present test handles /0 with one line saying that its shifted bit would be 256. The matching facts here are that lengthWithinNode(0, 0) is 9 and that /0 goes 0 bits into the root. A walk from /0 therefore leaves out none of the root's routes. I put both expectations right after the existing line about 256.

The null prefix gets its own test instead of joining the one that says it counts as length 31. That statement is true of routeBitOf and bitsShortOf, and mixing in a helper for which it is false would make the test's name misleading. The new test compares the two lengths: 31 gives 2 and 3 bits into the node, while 255 gives 0u - 222u and 227 bits. A leaf node has a stride of only 4, so all four leaf lengths, 29 to 32, lie short of the null prefix. The same test also checks that the top bit of the figure is clear for every length from 0 to 32 and set for 255, because the header says that the null prefix alone gives a figure below 0.

The last case states what a walk needs. For each starting length from 0 to 32, and for each route length that belongs to the same level, the route goes at least as many bits into the node as the start exactly when it is at least as long. Starting from /18, for example, /17 goes 1 bit in and falls below the start's 2, while /18 itself is kept. Only routes of the same level are compared, because the rule is about a single node. Levels below would be a matter for the walk itself, which is not what these tests cover.

I considered pinning only the literal values and skipping the loops. Literals alone would miss a fault in one level of the table, and the loops cover every level at almost no cost. I also considered testing through a real trie walk, but that would mix the geometry with the walking code, and a failure would then not say which of the two is wrong.

The opening comment needs adjusting as well. It lists what the helpers map a length onto and says flatly that 255 behaves as length 31 at the leaf level. With lengthWithinNode covered, that sentence is too broad, so it should say that 255 shares the route bit of 31 but is kept apart by lengthWithinNode. The existing expectations stay as they are, and the new ones follow from the header's arithmetic, so they should hold with the helpers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed shape of the multibit trie: two 8-bit levels, then four 4-bit levels ending at
  * bit 32, with zeroed table slots past the leaf level. It also checks the helpers that map an
- * address or a prefix length onto a level, a key, a route bit and a mask. The null prefix length
- * 255 behaves as length 31 at the leaf level.
+ * address or a prefix length onto a level, a key, a route bit, a mask and a depth in a node. The
+ * null prefix length 255 has the route bit of length 31 at the leaf level, but lengthWithinNode
+ * keeps it apart from 31, past every route of a leaf node.
  */
 #include "routetrie/trie/multibit/TrieGeometry.h"
 
@@ -13,6 +14,12 @@
 namespace TrieGeometryTest {
 
 using namespace TrieImpl;
+
+// How many bits a route of `length` goes into a node of its level. A walk from a prefix leaves out
+// the routes of the node that go fewer bits into it than the prefix does.
+constexpr U32 bitsIntoNode(U32 level, U32 length) {
+   return levelStride[level] + 1 - lengthWithinNode(level, length);
+}
 
 TEST(TrieGeometry, tablesHaveTwoEmptySlotsPastTheLastLevel) {
    // Level ends run 8, 16, 20, 24, 28, 32, so each end is the previous end plus the level's
@@ -58,6 +65,23 @@
    EXPECT_EQ(leafLevel, levelOf(255));
 }
 
+TEST(TrieGeometry, aLengthGoesIntoItsNodeByWhatTheLevelsAboveLeave) {
+   for (U32 length = 1; length <= 32; ++length) {
+      const U32 level = levelOf(length);
+      // The levels above take the bits up to their end bit. For example, /17 goes 1 bit past bit 16
+      // and /20 goes 4, the whole stride.
+      const U32 above = level == 0 ? 0u : levelEndBit[level - 1];
+      EXPECT_EQ(length - above, bitsIntoNode(level, length)) << length;
+      EXPECT_LE(1u, bitsIntoNode(level, length)) << length;
+      EXPECT_GE(levelStride[level], bitsIntoNode(level, length)) << length;
+   }
+   EXPECT_EQ(8u, lengthWithinNode(0, 1));
+   EXPECT_EQ(1u, lengthWithinNode(0, 8));
+   EXPECT_EQ(8u, lengthWithinNode(1, 9));
+   EXPECT_EQ(4u, lengthWithinNode(2, 17));
+   EXPECT_EQ(1u, lengthWithinNode(leafLevel, 32));
+}
+
 TEST(TrieGeometry, theRouteBitIsTheNumberOfEntriesThatARouteCovers) {
    for (U32 length = 1; length <= 32; ++length) {
       const U32 level = levelOf(length);
@@ -65,6 +89,7 @@
       // bits short of bit 20 and covers 1 << 3 = 8 entries.
       const U32 shortOf = levelEndBit[level] - length;
       EXPECT_EQ(shortOf, bitsShortOf(level, length));
+      EXPECT_EQ(shortOf + 1, lengthWithinNode(level, length));
       EXPECT_EQ(1u << shortOf, routeBitOf(length));
    }
    EXPECT_EQ(128, routeBitOf(1));
@@ -72,11 +97,42 @@
    EXPECT_EQ(8, routeBitOf(17));
    // bitsShortOf(0, 0) is 8, so the default route's bit is 256, wider than a route byte.
    EXPECT_EQ(256u, 1u << bitsShortOf(0, 0));  // the default route covers every entry of the root
+   // The default route goes no bit into the root, so a walk from it leaves out none of the routes.
+   EXPECT_EQ(9u, lengthWithinNode(0, 0));
+   EXPECT_EQ(0u, bitsIntoNode(0, 0));
 }
 
 TEST(TrieGeometry, theNullPrefixCountsAsLength31) {
    EXPECT_EQ(routeBitOf(31), routeBitOf(255));
    EXPECT_EQ(1u, bitsShortOf(leafLevel, 255));
+}
+
+TEST(TrieGeometry, theNullPrefixLiesPastEveryRouteOfALeafNode) {
+   // lengthWithinNode is not taken modulo 32, so 255 does not turn into 31: 32 - 255 + 1 is -222.
+   EXPECT_EQ(2u, lengthWithinNode(leafLevel, 31));
+   EXPECT_EQ(0u - 222u, lengthWithinNode(leafLevel, 255));
+   EXPECT_EQ(3u, bitsIntoNode(leafLevel, 31));
+   EXPECT_EQ(227u, bitsIntoNode(leafLevel, 255));
+   for (U32 length = 29; length <= 32; ++length) {
+      EXPECT_LT(bitsIntoNode(leafLevel, length), bitsIntoNode(leafLevel, 255)) << length;
+   }
+   // The top bit marks a figure below 0, which the null prefix alone has.
+   for (U32 length = 0; length <= 32; ++length) {
+      EXPECT_EQ(0u, lengthWithinNode(levelOf(length), length) >> 31) << length;
+   }
+   EXPECT_EQ(1u, lengthWithinNode(leafLevel, 255) >> 31);
+}
+
+TEST(TrieGeometry, aWalkKeepsTheRoutesOfItsNodeThatAreNoShorter) {
+   for (U32 from = 0; from <= 32; ++from) {
+      const U32 level = levelOf(from);
+      for (U32 length = 1; length <= 32; ++length) {
+         if (levelOf(length) == level) {
+            const bool isKept = bitsIntoNode(level, length) >= bitsIntoNode(level, from);
+            EXPECT_EQ(length >= from, isKept) << length << " from " << from;
+         }
+      }
+   }
 }
 
 TEST(TrieGeometry, masksAreThoseOfAddressesButForTheNullPrefix) {
